When the script engine asks the site for a named item or reports an error, and the site has to fail, something is left behind. A request for both the object and its type information can fail and still hand over a referenced object that the engine will not release. Results that were not delivered keep whatever the caller's variables held. If memory runs out while an error's strings are copied, the exception escapes into the engine and those strings leak. Failed requests should give out null results and no reference, and running out of memory there should come back as E_OUTOFMEMORY with the strings freed.

Two entry points that the engine calls, GetItemInfo and OnScriptError, behave properly when they succeed but not when they fail. COM's rule for a failed call is simple: the caller gets no reference it must release, the output pointers are null, and no C++ exception crosses the interface. The present lines break each part of that rule somewhere, so I treat this as one repair of the failure paths and leave the successful answers alone.

The clearest case is at the end of FindItem. When the mask holds SCRIPTINFO_IUNKNOWN, it stores the object in *item and calls AddRef for the engine. Only after that does it look at SCRIPTINFO_ITYPEINFO, and it returns whatever object->GetTypeInfo(0, 0, info) answers. If that answer is a failure, the whole call fails, but the reference has already been given out. An engine that follows the COM rules does not look at *item after a failure, so nobody ever releases that reference.

This is easy to reach, because the script objects offer no type information: the program's tests already expect TYPE_E_ELEMENTNOTFOUND for Editor when only SCRIPTINFO_ITYPEINFO is asked for. Take the name Editor with both bits set. Under the present lines the call returns TYPE_E_ELEMENTNOTFOUND, *item points to the Editor object, and that object's count is one higher than before. Under the new lines the call returns the same TYPE_E_ELEMENTNOTFOUND, *item is null and the count is unchanged.

The extra reference matters because the object then outlives the site. The site gives back its own reference when it goes, but the count does not reach zero, so the object's destructor never runs. For the global window object that is more than lost memory, since its destructor is what lets views draw again that a script left with drawing switched off.

One way to mend this is to release the object again when GetTypeInfo fails. I prefer to put the steps in an order that needs no undoing. The test for a null item comes first, so a request for both with no place for the object still answers E_POINTER before GetTypeInfo is called, as it does now. GetTypeInfo comes next and returns early on failure. Storing the pointer and calling AddRef come last, where nothing after them can fail. Checking item before GetTypeInfo also avoids the opposite leak, in which type information is delivered and the call then fails over a missing item.

I considered answering success with only the object when the type information is unavailable. That would change the result code the engine gets, and an engine that asked for both could then rely on an ITypeInfo that is not there. The return values therefore stay as they are, and only what accompanies a failure changes.

The output pointers are the second part. For a name that is not known, FindItem returns TYPE_E_ELEMENTNOTFOUND without writing to item or info, so the caller's variables keep whatever they held. Clearing them inside FindItem would not be enough, because the work goes through OnFrameThread, and the calls behind it answer E_ABORT without running the work once the run is stopped. So GetItemInfo clears both before the hand-over. Each pointer is tested first, since callers rightly pass null for a result they do not want. A result that was not requested, but for which a variable was passed, now also comes back null, and that is a visible change on a successful call as well.

The third part is OnScriptError. It copies the description with FromBstr, which builds a std::wstring from the BSTR and can therefore throw std::bad_alloc. That happens on the engine's thread, and the present lines have no handler around it. The exception would have to unwind the engine's own frames, which GetItemInfo's comment already says is impossible. In addition, the three SysFreeString calls stand at the end of the function, so an exception skips them and the strings leak even if something further up did catch it.

As an example, take a description of several hundred characters whose copy cannot be allocated. Today FromBstr throws, none of the three strings is freed, and std::bad_alloc leaves OnScriptError. With the change the exception is caught, the function returns E_OUTOFMEMORY, and the source, description and help file strings are all freed. The work on the frame's thread probably turns its own std::bad_alloc into the same code already, so the engine gets one answer whichever thread runs short.

For the strings I want an owner with a destructor rather than a second set of SysFreeString calls in the handler. ErrorRecord holds the EXCEPINFO, zeroed at the start, and frees its three strings when it goes out of scope. Its copy operations are deleted, because a copy would free them twice. The function keeps using the name exception through a reference to the record. With the cleanup tied to the scope, an error without a source position can simply return S_OK early, and it is still not shown. If GetExceptionInfo fails after storing a string, that string is now freed too, while an untouched record holds only nulls, which SysFreeString accepts.

The handler catches std::bad_alloc only, since that is the failure these copies can be expected to meet, and a wider catch would hide programming errors behind a memory code. The try block covers the call to OnFrameThread as well, because wrapping the lambda in a std::function may allocate on some implementations. The rule that E_ABORT becomes S_OK stays inside the block and works as before.

A test for GetItemInfo should ask for Editor with both bits set and item preset to a non-null value, then expect TYPE_E_ELEMENTNOTFOUND, a null item and an unchanged count, which a paired AddRef and Release on the object can read. An unknown name with preset variables should leave both null, and so should a request made after the run is stopped. For OnScriptError, the existing expectation of E_OUTOFMEMORY must continue to hold. A failing copy on the engine's thread is harder to provoke and probably needs an allocation hook in the test.

@@ -36,6 +36,23 @@
 // Takes the length from the BSTR rather than from a terminator, so embedded null characters
 // survive; a null BSTR, which is a valid empty string, becomes an empty one.
 std::wstring FromBstr(BSTR text) { return text ? std::wstring(text, SysStringLen(text)) : std::wstring(); }
+
+// The record an engine fills for one error. Its strings belong to the caller of
+// GetExceptionInfo, so they are freed with the record, whichever way its holder is left.
+struct ErrorRecord {
+    EXCEPINFO info{};
+
+    ErrorRecord() = default;
+    ~ErrorRecord()
+    {
+        // SysFreeString accepts null, so fields the engine left empty need no test.
+        SysFreeString(info.bstrSource);
+        SysFreeString(info.bstrDescription);
+        SysFreeString(info.bstrHelpFile);
+    }
+    ErrorRecord(const ErrorRecord&) = delete;
+    ErrorRecord& operator=(const ErrorRecord&) = delete;
+};
 
 }  // namespace
 
@@ -162,6 +179,12 @@
 
 HRESULT CQVWshSite::GetItemInfo(LPCOLESTR name, DWORD mask, IUnknown** item, ITypeInfo** info)
 {
+    // Cleared before the hand-over, so that a call refused because the run was stopped leaves no
+    // stale pointer either. A result the mask does not ask for is null, too.
+    if (item)
+        *item = nullptr;
+    if (info)
+        *info = nullptr;
     // The engine's frames cannot be unwound through: an object that cannot be made is a failure.
     return OnFrameThread([&] {
         // Caught inside the work, so the exception does not have to travel through the calls
@@ -191,17 +214,22 @@
         object = GetWindowObject();
     else
         return TYPE_E_ELEMENTNOTFOUND;
-    // The mask may ask for the object, its type information or both, so the two parts are tested
-    // separately.
-    if (mask & SCRIPTINFO_IUNKNOWN) {
-        if (!item)
-            return E_POINTER;
+    // The mask may ask for the object, its type information or both. With both, the answer is all
+    // or nothing: the steps that can fail come first and the object is handed over last, because
+    // the engine does not release what a failed call gave it.
+    const bool wantsObject = (mask & SCRIPTINFO_IUNKNOWN) != 0;
+    if (wantsObject && !item)
+        return E_POINTER;
+    if (mask & SCRIPTINFO_ITYPEINFO) {
+        const HRESULT hr = object->GetTypeInfo(0, 0, info);
+        if (FAILED(hr))
+            return hr;
+    }
+    if (wantsObject) {
         *item = static_cast<IDispatch*>(object);
         // This reference belongs to the engine and comes on top of the one the site holds.
         object->AddRef();
     }
-    if (mask & SCRIPTINFO_ITYPEINFO)
-        return object->GetTypeInfo(0, 0, info);
     return S_OK;
 }
 
@@ -224,7 +252,9 @@
     // The error that ends a stopped run is the stop itself, which the user knows of.
     if (!error || (m_calls && m_calls->IsStopped()))
         return S_OK;
-    EXCEPINFO exception{};
+    // Frees the error's strings on every way out of this function.
+    ErrorRecord record;
+    EXCEPINFO& exception = record.info;
     if (FAILED(error->GetExceptionInfo(&exception)))
         return S_OK;
     // Some engines fill the description only through the deferred filler.
@@ -233,9 +263,13 @@
     DWORD context = 0;
     ULONG line = 0;
     LONG position = 0;
+    // An error without a source position is not shown.
+    if (FAILED(error->GetSourcePosition(&context, &line, &position)))
+        return S_OK;
     HRESULT hr = S_OK;
-    // An error without a source position is not shown, but its strings are still freed below.
-    if (SUCCEEDED(error->GetSourcePosition(&context, &line, &position))) {
+    // The copies and the hand-over may run out of memory on the engine's thread, whose frames
+    // cannot be unwound through, so that becomes a failure code here.
+    try {
         // Copied into std::wstring here, so the work on the frame's thread does not touch the
         // BSTRs that this function frees.
         const std::wstring description = FromBstr(exception.bstrDescription);
@@ -252,12 +286,9 @@
         // the engine, in line with the test at the top.
         if (hr == E_ABORT)
             hr = S_OK;
-    }
-    // The strings filled in by GetExceptionInfo belong to the caller. SysFreeString accepts null,
-    // so fields the engine left empty need no test.
-    SysFreeString(exception.bstrSource);
-    SysFreeString(exception.bstrDescription);
-    SysFreeString(exception.bstrHelpFile);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
     return hr;
 }
 
